The filter checks of the service order report compare only how many orders come out, so a filter that prints the wrong order passes as long as the count is right. The cases should say which orders they expect on the page, and should also cover a description wildcard, the other order's plate, the quotation status, a number range and two filters that contradict each other. The refusal and progress checks should also notice, in the run where it happens, that a queued dialog answer went unused, and a missing page should be reported as such.

The table of filter cases pairs each filter with an `impressas` count, and the loop searches the page for "Total de OS: " followed by that count. Nothing in the loop looks at the order rows. For a test about filters this is the wrong question, because a filter's job is to choose particular orders, and the count shows only how many it chose.

The "billed" case shows the gap. It sets the status to 4 and expects one order. If the report picked order 200 instead of 201, the page would still carry "Total de OS: 1", `achou` would become true and the case would pass. With the expected orders written as `{201}`, the same faulty page yields `{200}` from its rows, and the comparison fails with the case name beside it. A correct page yields `{201}` and passes both checks.

I keep the total line as a check and derive its number from the size of the expected list. The total and the rows are separate pieces of the page, and either can be wrong while the other is right. Deriving the number also means that a case states its expectation once, so the list and the count cannot drift apart. The cases that expect nothing then ask for an empty list together with "Total de OS: 0", which still proves that a page was printed.

To read the orders back I use a small fixture helper that walks the lines of a page and recognises a row by the text that opens it, "200 - REVISAO" or "201 - TROCA". The window test already identifies order 200 by that same opening text. Comparing full rows through fixed indexes would also work, but it would repeat the column layout in a test about selection and would tie each case to a position on the page. The helper keeps page order, so the case with both orders also pins 200 before 201.

With named orders, a few more cases become worth having. A plate pattern for order 201 complements the existing one for 200, and status 1 complements status 4, so each of these filters has to be able to pick either order. The range 201 to 201 checks that the number filter can select a single order. The description wildcard shows that typed text can match something, where the present description case only shows that a quote finds nothing.

The last new case asks for plates starting with ABC and for status 4 at once. Each condition alone selects one order, but a different one, so together they must select none. If the two conditions were joined with OR, or if one were dropped, at least one row would appear and the list would no longer be empty. The single-filter cases cannot show this, since each of them has only one condition to apply.

The second weakness is in the bookkeeping of the scripted dialogs. The refusal loop queues an answer for the message of each field, then checks the return value and the focus, but not that the answer was used. If a field were refused silently with the focus set, both checks would pass and one answer would stay in the queue. As far as I know of the program, `ScriptedDialogs` does fail a test for an unused answer, so the fault would surface, only not at the field that caused it.

In numbers, a silent refusal leaves `pending()` at 1. The next round queues its own answer and raises it to 2, the next message consumes the older answer, and the count returns to 1. From there each message is checked against the text queued for an earlier field, so any complaint about the text names the wrong one. Checking for 0 after the focus check stops at the first faulty round, with `c.campo` in the output. I want an `ASSERT` there, because later rounds mean nothing once the queue is out of step.

The staff box check just after the loop queues one answer of its own and needs the same treatment before the box is unticked. Otherwise the leftover answer would be the one played when the window later opens its preview. An `ASSERT` fits here as well, since the test body returns void.

The `passosDe` lambda in the progress test has the same hole: it queues a rejection for the preview and returns the step count without looking at the queue. It returns an int, so an `ASSERT` cannot be used inside it, and I take an `EXPECT`. A failure reported inside the lambda points at the same source line for all five runs, so I also give each run a name to print. The step counts stay as they are, and the printing through the window with `rdOrdemItens` gets the same check right after its click.

The remaining place is the missing page. `pagina` returns 66 blank lines when there is no page, which keeps the callers' indexes valid but turns the real cause into a series of text mismatches. An expectation that `paginas()` is not empty names the cause, and the blank page can stay as a safe return value. The window test indexes `p[0][7]` directly, which would be out of range without a page, so there the test has to stop before indexing.

None of this asks the reports for new behaviour. The filter fields are documented as accepting "%" as a wildcard in both plate and description, which supports the new pattern cases. What the checks should pin down is the identity of the printed orders, the empty result of contradicting filters, and a queue that is back to 0 after each refusal and each counted run. The bound-value checks that come before the table keep their role, because they look at how the query is written and not at what it selects.

@@ -91,7 +91,20 @@
         // No answer left over means that the preview did open and used the one queued above.
         EXPECT_EQ(dialogs.pending(), 0);
         const QList<QStringList> p = paginas();
+        // The blank page only keeps the callers' indexes valid; having printed none is a failure.
+        EXPECT_FALSE(p.isEmpty()) << "no page printed";
         return p.isEmpty() ? QStringList(66) : p[0];
+    }
+    // The orders a page prints, in page order. A row of either stored order is known by the number
+    // and description that open it at column 1.
+    QList<int> ordensDaPagina(const QStringList& pg)
+    {
+        QList<int> ordens;
+        for (const QString& x : pg) {
+            if (x.startsWith(u("200 - REVISAO"))) ordens << 200;
+            if (x.startsWith(u("201 - TROCA"))) ordens << 201;
+        }
+        return ordens;
     }
 };
 
@@ -280,23 +293,32 @@
     struct {
         const char* caso;
         FiltrosOrdens f;
-        int impressas;
+        // The orders on the page, not just how many: a count of 1 would fit either of them.
+        QList<int> ordens;
     } casos[] = {
-        {"quote in the description", [] { FiltrosOrdens x; x.descricao = u("REVISAO' OR '1'='1"); return x; }(), 0},
-        {"plate wildcard", [] { FiltrosOrdens x; x.placa = u("ABC%"); return x; }(), 1},
-        {"exact plate", [] { FiltrosOrdens x; x.placa = u("ABC"); return x; }(), 0},
-        {"status ticked with none", [] { FiltrosOrdens x; x.status = QList<int>{}; return x; }(), 2},
-        {"billed", [] { FiltrosOrdens x; x.status = QList<int>{4}; return x; }(), 1},
+        {"quote in the description", [] { FiltrosOrdens x; x.descricao = u("REVISAO' OR '1'='1"); return x; }(), {}},
+        {"description wildcard", [] { FiltrosOrdens x; x.descricao = u("TROC%"); return x; }(), {201}},
+        {"plate wildcard", [] { FiltrosOrdens x; x.placa = u("ABC%"); return x; }(), {200}},
+        {"the other order's plate", [] { FiltrosOrdens x; x.placa = u("XYZ%"); return x; }(), {201}},
+        {"exact plate", [] { FiltrosOrdens x; x.placa = u("ABC"); return x; }(), {}},
+        {"status ticked with none", [] { FiltrosOrdens x; x.status = QList<int>{}; return x; }(), {200, 201}},
+        {"quotation", [] { FiltrosOrdens x; x.status = QList<int>{1}; return x; }(), {200}},
+        {"billed", [] { FiltrosOrdens x; x.status = QList<int>{4}; return x; }(), {201}},
+        {"number range", [] { FiltrosOrdens x; x.numeros = std::pair{201, 201}; return x; }(), {201}},
+        // Each filter alone finds one order, but not the same one: both together find none.
+        {"plate of one, status of the other", [] { FiltrosOrdens x; x.placa = u("ABC%"); x.status = QList<int>{4}; return x; }(), {}},
     };
     // The case that finds nothing still needs a printed page, since "Total de OS: 0" is searched
     // on it. With two orders stored the count has one digit, so a substring search cannot mistake
     // 1 for 10.
     for (const auto& c : casos) {
         const QStringList pg = pagina(&imprimeOrdens, c.f);
-        const QString esperado = u("Total de OS: %1").arg(c.impressas);
+        const QString esperado = u("Total de OS: %1").arg(c.ordens.size());
         bool achou = false;
         for (const QString& x : pg) achou = achou || x.contains(esperado);
         EXPECT_TRUE(achou) << c.caso;
+        // The total is right even when the filter picked the wrong order; the rows are not.
+        EXPECT_EQ(ordensDaPagina(pg), c.ordens) << c.caso;
     }
 
     FiltrosProdutos fp;
@@ -378,6 +400,9 @@
         // A refusal also moves the focus to the field at fault, so the user can correct it at
         // once.
         EXPECT_EQ(w.focusWidget(), w.edt(c.campo)) << c.campo;
+        // An answer left over here means a refusal without its message. The next round's message
+        // would use it up and the failure would be blamed on another field, so the test stops.
+        ASSERT_EQ(dialogs.pending(), 0) << c.campo;
         // Left ticked, this filter would stay active in the following rounds and in the checks
         // after the loop.
         w.chk(c.chk)->setChecked(false);
@@ -387,6 +412,7 @@
     dialogs.expect(u("Valor inválido.")).click(u("Fechar"));
     FiltrosOrdens f;
     EXPECT_FALSE(w.FazFiltrosOrdens(f));
+    ASSERT_EQ(dialogs.pending(), 0) << "chkQuemRec";
     w.chk("chkQuemRec")->setChecked(false);
 
     // The customer's plates (one row per plate); a click ticks the plate filter.
@@ -412,6 +438,7 @@
     dialogs.reject();
     ASSERT_TRUE(w.btnImprimirClick());
     const QList<QStringList> p = paginas();
+    ASSERT_FALSE(p.isEmpty()) << "no page printed";
     EXPECT_TRUE(p[0][7].startsWith(u("200 - REVISAO"))) << p[0][7].toStdString();
     EXPECT_TRUE(p[0][8].startsWith(QString(160, QLatin1Char('-'))));
     EXPECT_EQ(dialogs.pending(), 0);
@@ -425,24 +452,28 @@
     int passos = 0;
     const Progresso conta = [&passos] { ++passos; };
     // Resets the counter before each run, so that the result belongs to that report alone.
-    auto passosDe = [&](auto imprime, const auto& f) {
+    // The name of the run goes into the failure text, since the lambda's line is the same for all.
+    auto passosDe = [&](const char* caso, auto imprime, const auto& f) {
         passos = 0;
         dialogs.reject();
         imprime(rdp, *aplicativo, f, true, QDate(2026, 12, 15), {}, conta);
+        // As in pagina(): the preview of this very run used the answer.
+        EXPECT_EQ(dialogs.pending(), 0) << caso;
         return passos;
     };
     FiltrosOrdens fo;
-    EXPECT_EQ(passosDe(&imprimeOrdens, fo), 2);
+    EXPECT_EQ(passosDe("orders", &imprimeOrdens, fo), 2);
     fo.laudo = true;
-    EXPECT_EQ(passosDe(&imprimeOrdens, fo), 1); // the order kept off the page does not count
+    EXPECT_EQ(passosDe("orders with a conclusive report", &imprimeOrdens, fo), 1); // the order kept off the page does not count
     fo = {};
     fo.comItens = true;
-    EXPECT_EQ(passosDe(&imprimeOrdens, fo), 2 + 2 + 3); // two orders, 201's two products, 200's product, extra and service
+    // Two orders, 201's two products, 200's product, extra and service.
+    EXPECT_EQ(passosDe("orders with their lines", &imprimeOrdens, fo), 2 + 2 + 3);
     FiltrosProdutos fp;
-    EXPECT_EQ(passosDe(&imprimeProdutos, fp), 2 + 3); // two products, three lines
+    EXPECT_EQ(passosDe("products", &imprimeProdutos, fp), 2 + 3); // two products, three lines
     fp.porDepartamento = true;
     // The two departments add one step each to the 2 + 3 of the plain report.
-    EXPECT_EQ(passosDe(&imprimeProdutos, fp), 2 + 2 + 3);
+    EXPECT_EQ(passosDe("products by department", &imprimeProdutos, fp), 2 + 2 + 3);
 
     TMrgServicos w(ctx());
     w.show();
@@ -450,6 +481,7 @@
     w.radio("rdOrdemItens")->setChecked(true);
     dialogs.reject();
     ASSERT_TRUE(w.btnImprimirClick());
+    EXPECT_EQ(dialogs.pending(), 0) << "rdOrdemItens";
     EXPECT_EQ(w.Porcento->maximum(), 500);
     // The same 2 + 2 + 3 steps as counted above, now made through the window.
     EXPECT_EQ(w.Porcento->value(), 7);
